A tree has no way to say how objects of classes it does not name are shown: the definition search answers null for them. Let callers mark one node definition as the default by setting a data item called "DefaultNode" to true. The search then returns it for any class without its own definition, except the tree's own class. The mark is off at first and is not saved. Naming a class that only the default covered must still give that class its own definition. That definition starts with the default's source lookup, empty-source flag, exclusions, display restriction, limit and sort, but not its child lookups.

FindNodeDefinition walks the sub-blocks of a tree and compares each definition's GetNodeClass with the requested runtime class. When no definition has exactly that class, it returns null. The comparison is for the same class and not for kinship, so a definition for a base class does not help either. A tree that can meet many kinds of objects therefore needs one definition per class, even when most of them are plain leaves. Several windows already name their leaf classes one at a time with SetNodeCanHaveChildren and FALSE.

What I want is a definition that stands in when the search finds nothing better. The pieces are almost there. CreateNodeDefinition already makes a definition without a class, and today that definition cannot be found by class until SetClassAndLookup is called on it. I only need a way to mark a definition as the default and a search that respects the mark.

For the mark I use a named data item, "DefaultNode". The tree node constructor already registers its settings by name, and the info block base offers AddDataItemCopy, whose record makes and owns a copy of the value. With that, the flag needs no member, so the class declaration stays as it is. Callers set it with SetDataItemValueByName and an mBOOL, which is how shared code reaches other items too. The cost is that there is no typed setter, and I accept that for an option that is set once while a window is built.

The neighbouring items "Class", "LookupSubNodes" and "CanHaveChildren" are registered with kItemSaved. I register the new one with kItemNotSaved on purpose, because saving it would add an entry to the written form of a definition, and saved data may rest on that form. The consequence is that code which builds a tree has to set the mark itself, just as it makes the other calls.

One alternative is to let a definition for a base class answer for its derived classes. That changes the meaning of definitions that exist today, and it would need a rule for choosing between two matching bases. It also does not cover unrelated classes unless someone defines a common root class. Another alternative is to treat every definition without a class as the default. That would turn a definition that is merely unfinished into an active one, which is exactly what the null check at the top of the search is there to avoid. An explicit mark has neither problem.

The order of the search matters. The exact comparison has to run over all sub-blocks first, and only then may the default be considered. If both tests shared one loop, a default created first would hide a definition for the requested class that comes later. So I keep the present loop and add a second one behind it. If more than one definition carries the mark, the first in sub-block order answers. A search that misses now costs a second pass with a lookup by item name, which is acceptable for the small number of definitions a tree holds.

The tree's own class needs care. Its settings live on the tree, and SetNodeCanHaveChildren returns the tree itself for that class. FindNodeDefinition returns null for it unless a separate definition was made, and a caller may well take that null as the sign to use the tree. If the default answered there, the root's settings would be overridden. I therefore return null for GetNodeClass before the second loop, and a null request is still refused before either loop.

SetNodeCanHaveChildren is the place where a careless change would do harm. It calls FindNodeDefinition and creates a definition only when the result is null. With a default present, the result would be the default, and calling it for one leaf class with FALSE would switch children off for every class the default covers. AddNodeClass goes through the same function, so its lookup would land on the default as well. I compare the class of the found definition with the requested one. If they differ, the definition is the stand-in, and the function goes on to create a proper definition.

The next question is what that new definition should contain. Until that moment the class was shown with the default's settings. If the new definition started empty, naming a class just to make it a leaf would also drop the sort order or the limit. So it takes over the source lookup, the empty-source flag, both exclusion lists, the display restriction, the limit and the sort flag. The text override, visibility and selection index describe a control rather than a class of objects, so I leave them out.

The child lookups deliberately stay with the default. AddNodeClass appends a lookup to whatever the definition holds, so inherited lookups would show the default's children next to the ones the caller asked for. "CanHaveChildren" needs no copy, because SetNodeCanHaveChildren sets it right after creation. A later change to the default does not reach definitions that were already made, since the settings are copied and not linked.

Here is an example. A tree of class CVOKWindow gets a definition from CreateNodeDefinition with children off, sort on and a limit of 50. FindNodeDefinition for CListTestBlock returns null under the present lines, whatever that definition holds. With "DefaultNode" set to true, it returns the definition, so CListTestBlock becomes a sorted leaf. For CVOKWindow itself the answer is null in both cases, because the tree describes that class.

Continuing the example, SetNodeCanHaveChildren for CListTestBlock with TRUE makes a second definition in both versions. Under the present lines it has a limit of 0 and no sort. Under the new lines it has a limit of 50 and sort on, while the default keeps its children off. A second call for CListTestBlock finds the exact definition and creates nothing. In a tree where nothing is marked, there is no stand-in and the creation path does what it does now.

Two smaller points follow. CZZVOKWindowTree derives from the node class and would inherit "DefaultNode" without any use for it, so its constructor removes the item, and the helper that reads the flag treats a missing item as off. If a setting cannot be taken over, the fresh definition is removed again and null is returned, since a half-filled definition would otherwise stay in the tree. The base SetFrom probably carries the mark along when a tree is copied, because it works on data items by name, but that still has to be checked.

A test should pin down that an unmarked definition without a class is still not found, and that a marked one is found for an unknown class but not for null or for the tree's own class. It should also create the default before an exact definition and check that the exact one wins. Finally, it should call AddNodeClass for a covered class and check that the result is a different definition with the default's limit and sort, that it holds one child lookup, and that the default is unchanged.

@@ -11,7 +11,8 @@
 // can reach them without knowing the kind. The collection finds an item through its unique key,
 // which the item base sets to the control ID. A tree node definition is keyed by its runtime class
 // instead, and a tree, itself an item with a control, puts the ID back as key. Trees keep their
-// node definitions as sub-blocks and make them on demand when a class is first named.
+// node definitions as sub-blocks and make them on demand when a class is first named. A definition
+// whose "DefaultNode" item is set also stands for the classes that have no definition of their own.
 IMPLEMENT_DYNCREATE(CZZVOKWindowItem, CVOKInfoBlock)
 IMPLEMENT_DYNCREATE(CZZVOKWindowItems, CVOKInfoBlock)
 IMPLEMENT_DYNCREATE(CZZVOKWindowList, CZZVOKWindowItem)
@@ -24,6 +25,49 @@
 IMPLEMENT_DYNCREATE(CZZVOKWindowEdit, CZZVOKWindowItem)
 IMPLEMENT_DYNCREATE(CZZVOKWindowTreeNode, CZZVOKWindowItem)
 IMPLEMENT_DYNCREATE(CZZVOKWindowTree, CZZVOKWindowTreeNode)
+
+namespace {
+
+// The flag that makes a node definition the default of its tree. It has no member: the item record
+// owns the value, so callers set it by this name, for example with SetDataItemValueByName.
+constexpr char16_t kDefaultNodeItem[] = u"DefaultNode";
+
+// What a definition made for a class takes over from the default, besides the source lookup: the
+// settings that decide which objects are shown and in what order. Items that describe a control,
+// such as its text or visibility, are left out.
+constexpr const char16_t* kInheritedItems[] = {
+    u"SourceEmptyIsAllowed",
+    u"ExcludeFromDisplay",
+    u"ExcludeFromSelect",
+    u"RestrictToDisplay",
+    u"Limit",
+    u"Sort",
+};
+
+// A definition without the item counts as not marked.
+BOOL IsDefaultNode(const CZZVOKWindowTreeNode* node) {
+  const auto* flag = DYNAMIC_DOWNCAST(mBOOL, node->GetDataItem(CString(kDefaultNodeItem)));
+  return flag != nullptr && flag->GetValue() ? TRUE : FALSE;
+}
+
+// Fills a definition just made for a class with what the default has given that class so far, so
+// that naming the class does not drop those settings. The values are copied: a later change of the
+// default does not reach the definition. The child lookups are not taken over, because a lookup
+// added for the class would then only join those of the default. FALSE when a value cannot be
+// copied; the definition is then filled in part and must not be kept.
+BOOL TakeDefaultSettings(CZZVOKWindowTreeNode* node, CZZVOKWindowTreeNode* defaultNode) {
+  node->SetLookupSource(defaultNode->GetLookupSource());
+  for (const char16_t* name : kInheritedItems) {
+    const CString itemName(name);
+    CVOKObject* target = node->GetDataItem(itemName);
+    const CVOKObject* source = defaultNode->GetDataItem(itemName);
+    if (target == nullptr || source == nullptr) return FALSE;
+    if (!target->SetFrom(source)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 // --- The item base --------------------------------------------------------------------------
 
@@ -210,6 +254,10 @@
   AddDataItem(&m_class, u"Class", kItemSaved);
   AddDataItem(&m_lookupSubNodes, u"LookupSubNodes", kItemSaved);
   AddDataItem(&m_canHaveChildren, u"CanHaveChildren", kItemSaved);
+  // Off until a caller sets it. Unlike the items above it is not saved, so the written form of a
+  // definition stays the same; the code that builds the tree sets the mark.
+  const mBOOL notDefault(FALSE);
+  AddDataItemCopy(&notDefault, kDefaultNodeItem, kItemNotSaved);
   // Replaces the control ID, set as key by the item base, with the class, as node definitions
   // stand for a class and not for a control.
   ReplaceDataItem(&m_class, u"UniqueKey", kItemNotSaved);
@@ -237,6 +285,9 @@
   // The tree node constructor has just made the class the key. A tree belongs to a control, so its
   // ID is made the key again; otherwise FindItem could not find it by control ID.
   ReplaceDataItem(&m_id, u"UniqueKey", kItemNotSaved);
+  // The mark belongs to the definitions inside a tree. On the tree itself it would have no effect,
+  // so the item is not offered there.
+  RemoveDataItem(CString(kDefaultNodeItem));
 }
 
 void CZZVOKWindowTree::AddLookup(const CVOKLookup& lookup) { m_lookupSubNodes.Add(lookup); }
@@ -251,11 +302,23 @@
     // found for a class derived from it.
     if (node != nullptr && node->GetNodeClass() == runtimeClass) return node;
   }
+  // The tree itself describes its own class, so the default does not answer for that one. The
+  // result stays null, and a caller can go on to use the tree's settings.
+  if (runtimeClass == GetNodeClass()) return nullptr;
+  // The default is looked for only after every definition has been compared by class. In a single
+  // loop a default made early would hide a definition that comes after it. With several marked
+  // definitions the first one answers. The class of the result then differs from the class asked
+  // for, unless a caller gives the default that class later.
+  for (INT i = 0; i < GetSubBlockCountDirect(); ++i) {
+    auto* node = GetSubBlockOfClassAt<CZZVOKWindowTreeNode>(i);
+    if (node != nullptr && IsDefaultNode(node)) return node;
+  }
   return nullptr;
 }
 
 // The new definition has no class yet. Until SetClassAndLookup is called on it, FindNodeDefinition
-// cannot find it by class.
+// cannot find it by class. It can stay without one when its "DefaultNode" item is set: it is then
+// found for the classes that no other definition names.
 CZZVOKWindowTreeNode* CZZVOKWindowTree::CreateNodeDefinition() {
   return DYNAMIC_DOWNCAST(CZZVOKWindowTreeNode,
                           CreateSubBlock(RUNTIME_CLASS(CZZVOKWindowTreeNode), GetSubBlockClassFlag(), CString(), -1));
@@ -264,12 +327,26 @@
 CZZVOKWindowTreeNode* CZZVOKWindowTree::SetNodeCanHaveChildren(const CRuntimeClass* runtimeClass, BOOL can) {
   if (runtimeClass != nullptr && runtimeClass == GetNodeClass()) return this;
   CZZVOKWindowTreeNode* node = FindNodeDefinition(runtimeClass);
+  // A definition with another class, or with none, is the default standing in. It must not be
+  // changed here, or a setting meant for one class would reach all classes the default covers. The
+  // class gets a definition of its own instead.
+  CZZVOKWindowTreeNode* defaultNode = nullptr;
+  if (node != nullptr && node->GetNodeClass() != runtimeClass) {
+    defaultNode = node;
+    node = nullptr;
+  }
   if (node == nullptr) {
     // The search also gives null for a null class, so this check keeps a definition without a
     // class from being created.
     if (runtimeClass == nullptr) return nullptr;
     node = CreateNodeDefinition();
     if (node == nullptr) return nullptr;
+    if (defaultNode != nullptr && !TakeDefaultSettings(node, defaultNode)) {
+      // The definition is already a sub-block by now, so it is taken out again rather than left
+      // behind without a class.
+      RemoveSubBlock(node);
+      return nullptr;
+    }
     // Passing the node's own lookup back sets the class and leaves the lookup source unchanged.
     // The class has to be set now so that the next call finds this definition instead of making
     // another.
@@ -282,7 +359,9 @@
 CZZVOKWindowTreeNode* CZZVOKWindowTree::AddNodeClass(const CRuntimeClass* runtimeClass, const CVOKLookup& lookup) {
   // Adding a lookup also turns "CanHaveChildren" on for a definition that had it off. Two calls
   // for one class give one definition with two lookups; for the tree's own class the lookup joins
-  // the root lookups, as with AddLookup.
+  // the root lookups, as with AddLookup. A class that only the default covered has its own
+  // definition after the call, and the lookup given here is the first of its child lookups: those
+  // of the default do not apply to it any more.
   CZZVOKWindowTreeNode* node = SetNodeCanHaveChildren(runtimeClass, TRUE);
   if (node == nullptr) return nullptr;
   node->GetLookupSubNodes().Add(lookup);
